The thread pool grows to as many threads as the process has processors, and someone running the program has no way to hold it lower short of restricting the whole process's affinity. Let the environment variable QENT_POOL_THREADS lower that ceiling, with 0 meaning no pool threads at all. This helps on shared machines and when debugging. Unset or unusable values must keep today's behaviour.

The size of the pool is decided in the Team constructor. It first counts the idle threads it can wake, then sets `make` to the smaller of the helpers still lacking a thread and the room left under `processors()`. That call is the only ceiling, so whoever runs the program can lower it only by narrowing the affinity of the whole process. That also confines threads that have nothing to do with the pool, and it cannot express "no pool threads".

The obvious alternative is to let the variable change what `processors()` returns. I prefer not to, because that function is documented as the number of processors the process may run on, and callers in the products and row code read it for their own purposes, one of them capping it with `kMaxThreads`. A ceiling that belongs to the pool leaves their values alone. It is also safe by the contract of Team: any call that no pool thread has taken by the time `join()` is reached is made by `join()` itself, and results do not depend on which thread makes which call. Fewer threads, or none, therefore cost speed and not correctness.

Take a process with 8 processors and an empty pool, and a Team with 7 helpers. Today `wake` is 0 and `make` is min(7, 8 - 0), so 7 threads are made. With QENT_POOL_THREADS set to 2, `make` is min(7, 2 - 0), which is 2. If both threads are idle when a second such Team arrives, `wake` is 2 and `make` is min(5, 2 - 2), which is 0. With the variable set to 0, `make` is always 0 and the joining thread does the work alone. Since the joining thread takes calls as well, the number counts pool threads only, and the comment should say so.

Parsing needs to be strict, because a half-read number would be a confusing way to lose threads. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so "4x", "-1" and an empty value all fall back to the processor count. A number above the processor count is cut down to it, so the variable can only lower the ceiling. The value is read once, in a function-local static like the one that holds the pool, so the ceiling cannot move while threads are being counted against it.

A test has to set the variable before the process makes its first Team with helpers, so each value probably needs its own process. With 0, it should check that every index is called exactly once and that every call runs on the thread that calls `join()`. With 1, no more than two distinct threads should appear across several teams joined from one thread. A malformed value should still give a complete set of calls.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,23 @@
     static Pool& get() {
         static Pool* const pool = new Pool;
         return *pool;
+    }
+
+    // The most threads the pool makes: the processors, or fewer if the environment variable
+    // QENT_POOL_THREADS says so. The thread that joins a team makes calls too and is not counted;
+    // at 0 it makes them all. Anything but a plain decimal number is ignored. Read once.
+    static size_t most_threads() {
+        static const size_t most = [] {
+            const size_t all = processors();
+            const char* const text = std::getenv("QENT_POOL_THREADS");
+            if (!text) return all;
+            const char* const end = text + std::strlen(text);
+            size_t asked = 0;
+            const auto [last, error] = std::from_chars(text, end, asked);
+            if (error != std::errc() || last != end) return all;
+            return std::min(asked, all);
+        }();
+        return most;
     }
 
     Team::Job* takeable() {
@@ -89,7 +110,8 @@
         std::lock_guard<std::mutex> held(pool.lock);
         pool.jobs.push_back(job_.get());
         wake = std::min(helpers, pool.idle);
-        make = std::min(helpers - wake, processors() - std::min(processors(), pool.threads));
+        const size_t most = Pool::most_threads();
+        make = std::min(helpers - wake, most - std::min(most, pool.threads));
         pool.threads += make;
     }
     for (size_t k = 0; k < wake; ++k) pool.wake.notify_one();
